The encoder's events can be taken while a capture is still running: pending bytes are flushed, the events so far are taken, and the capture goes on. The tests read a track only after the capture has finished, so a byte lost at such a flush, or event times that start again after a take, would go unnoticed. Please cover this for the streams we already test, flushing at every place in the short ones and at a sample of places in the long sysex. Also check the event times across several takes, and that finishing adds nothing when nothing is pending.

The comment at the top of the file states the routine that the tests follow: add the arrivals, call Finish, and hand the encoder to ReadBack, which takes the track. The encoder's interface promises more than that. Cut puts what is pending into the events so that they hold every byte added before the given time, and Take moves the encoded events onto a vector that the caller owns. Together they let a track be stored while the capture still runs, and the routine in that comment leaves this use out.

The cause is in the helper. ReadBack starts with an empty Bytes, calls Take once and goes straight on to append the end-of-track event. A test therefore has no way to keep the events it took earlier, add a later piece and read the result. If a test calls ReadBack in the middle of a capture, those events leave the encoder and the test cannot get them back, because only the parsed SmfSong is returned.

Two kinds of fault could hide behind this. First, Cut could leave a byte in the pending message or in an open escape. Finish would still write that byte later, so a comparison made only at the end would pass, although the events were incomplete at the moment they were taken. Second, each event carries a delta time. If the encoder's notion of the last event's tick were disturbed by a take, the bytes would still be right and only the times would be wrong.

I split the helper in two. ReadTrack receives the track bytes, wraps them in a file and parses them. ReadBack keeps its name and signature, takes everything from the encoder and passes it to ReadTrack, so its present callers get what they get today. ReadTrack takes its argument by value on purpose. It appends the end-of-track event, and that event must not land in the vector to which the test goes on adding pieces.

The alternative is to give ReadBack an optional argument for the events taken before. I decide against it because the function would still call Take on the encoder. A check in the middle of a capture would then change the state that it is meant to observe, or would depend on the caller having emptied the encoder first. With a function that only sees bytes, the order of Cut, Take and comparison stands in the test itself.

The streams worth cutting already exist in the table inside EveryStreamReadsBackByteForByte: running status, a real-time byte inside a message, a message split over arrivals, system common bytes and strays, and so on. Copying the table into a second test would let the two copies drift apart. I move it into StreamCases, which returns a vector of Case, and both tests loop over that. The rows themselves stay as they are. The struct Case moves to namespace scope because the new function has to name it in its return type.

The new test ignores how a case divides its bytes into arrivals. Joined puts them in one row, and the test then chooses its own place for the flush. It adds the bytes before that place at 0, calls Cut at 1'000'000, takes the events and compares them with exactly those bytes. Then it adds the remaining bytes at 2'000'000, finishes, takes the rest onto the same vector and compares with the whole stream. The first comparison finds a byte that Cut holds back, and the second finds one lost or doubled across the flush.

Take the running status case, whose bytes are 90 3C 64 3E 64 40 00. Today the stream is compared once, after the capture ends. The new test flushes it at six places, after one to six bytes. When the flush falls after four bytes, the events must read back as 90 3C 64 3E, which is a whole note and the first data byte of the next one. After the remaining 64 40 00 and Finish, all seven bytes must be there. That makes twelve comparisons for this case.

The times between the steps are a full second apart. Cut is described as acting on what is pending from before the time it is given, and the encoder counts in ticks of 1/960 s. A flush placed in the same tick as the bytes would test a boundary that I do not want to mix into this check. With bytes at 0 and the flush at 1'000'000 microseconds there is no doubt that the bytes are older, and the rest arrives later than the flush.

The long sysex needs different treatment. Each place costs two readings of a track, so trying every place in it would cost time that grows with the square of its length. I step by 997 for streams of 100 bytes or more, and by 1 for shorter ones. The sample starts after the first byte, so it includes a flush with only the F0 out, which is an edge case of its own. The odd step also keeps the places away from round packet sizes.

The times get a test of their own, because the joined bytes say nothing about them. It adds a program change at 1, 2 and 3 seconds and flushes and takes half a second after each. After every take it expects exactly as many events as messages so far, with the last one at its own time within the 1042 microseconds that the neighbouring test allows for a tick. Whole two-byte messages keep the event count certain, since a channel message with its own status byte is one event.

The numbers show what this would catch. One second is 960 ticks, so the first two deltas should both be 960, and the second event comes back at 2 seconds. If a take made the encoder count from zero again, the second delta would be 1920 ticks and the event would come back at 3 seconds. That is far outside the tolerance, while the bytes C0 02 would look perfectly healthy. Under the present single take such a fault has no chance to appear.

At the end of that test everything has been flushed and taken, so Finish followed by another Take must leave the vector as it was. This checks that Take really moves the events and does not copy them, and that finishing an idle encoder writes no stray event. The comment at the top of the file also has to change, because it says that each test goes through Finish and ReadBack, which no longer holds. All the expectations rest on the encoder's documented behaviour, so the encoder itself probably needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that MIDI bytes given to the encoder with their arrival times come back unchanged when
- * its track is read as a Standard MIDI File. Each test adds its arrivals, calls Finish and hands
- * the encoder to ReadBack, which takes the track, wraps it in a file and parses that with the
- * project's own reader. What is compared is then the joined bytes, the division into events or the
- * event times.
+ * its track is read as a Standard MIDI File. A test of a finished capture adds its arrivals, calls
+ * Finish and hands the encoder to ReadBack, which takes the whole track. A test of a capture still
+ * running takes the events piece by piece and hands what it has so far to ReadTrack. Either way the
+ * track is wrapped in a file and parsed with the project's own reader. What is compared is then the
+ * joined bytes, the division into events or the event times.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,10 @@
     bool cutAfter = false; // a flush comes after these bytes
 };
 
-// The events as a format 0 file, read back.
-SmfSong ReadBack(SmfTrackEncoder& encoder)
-{
-    Bytes track;
-    encoder.Take(track);
+// The events in `track` as a format 0 file, read back. `track` is a copy: the end-of-track event
+// put on here stays out of the caller's own, which can go on growing.
+SmfSong ReadTrack(Bytes track)
+{
     // The end-of-track event is added before the length is written below, because a track's length
     // counts it.
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
@@ -44,6 +44,14 @@
     return song;
 }
 
+// Takes all the events the encoder holds and reads them back.
+SmfSong ReadBack(SmfTrackEncoder& encoder)
+{
+    Bytes track;
+    encoder.Take(track);
+    return ReadTrack(track);
+}
+
 Bytes Stream(const SmfSong& song)
 {
     Bytes out;
@@ -54,7 +62,13 @@
     return out;
 }
 
-TEST(SmfTrackEncoder, EveryStreamReadsBackByteForByte)
+struct Case {
+    const char* name;
+    std::vector<Arrival> arrivals;
+};
+
+// The streams that must come back byte for byte, wherever they are flushed.
+std::vector<Case> StreamCases()
 {
     const Bytes longSysex = [] {
         Bytes b{0xF0};
@@ -62,11 +76,7 @@
         b.push_back(0xF7);
         return b;
     }();
-    struct Case {
-        const char* name;
-        std::vector<Arrival> arrivals;
-    };
-    const Case cases[] = {
+    return {
         {"running status", {{{0x90, 0x3C, 0x64, 0x3E, 0x64, 0x40, 0x00}, 0}}},
         {"real time inside a message", {{{0x90, 0x3C, 0xF8, 0x64, 0xFE}, 10}}},
         {"message split over arrivals", {{{0xB0, 0x07}, 0}, {{0x64, 0xC0}, 3000}, {{0x05}, 9000}}},
@@ -77,7 +87,20 @@
         {"system common and strays", {{{0xF2, 0x10, 0x02, 0xF3, 0x01, 0xF6, 0xF7, 0x3C, 0xF4, 0xF5, 0xFF}, 0}}},
         {"data before any status", {{{0x3C, 0x40, 0x00}, 0}}},
     };
-    for (const Case& c : cases) {
+}
+
+// All the bytes of a case, without their division into arrivals.
+Bytes Joined(const Case& c)
+{
+    Bytes out;
+    for (const Arrival& a : c.arrivals)
+        out.insert(out.end(), a.bytes.begin(), a.bytes.end());
+    return out;
+}
+
+TEST(SmfTrackEncoder, EveryStreamReadsBackByteForByte)
+{
+    for (const Case& c : StreamCases()) {
         SCOPED_TRACE(c.name);
         SmfTrackEncoder encoder;
         Bytes sent;
@@ -118,6 +141,53 @@
     EXPECT_NEAR(double(song.events[1].atMicroseconds), 2'500'000, 1042);
 }
 
+TEST(SmfTrackEncoder, EventsTakenAfterACutHoldEveryByteSoFar)
+{
+    for (const Case& c : StreamCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes sent = Joined(c);
+        // Every place in a short stream, a sample of them in the long sysex: each place reads the
+        // stream back twice.
+        const std::size_t step = sent.size() < 100 ? 1 : 997;
+        for (std::size_t at = 1; at < sent.size(); at += step) {
+            SCOPED_TRACE(at);
+            const Bytes before(sent.data(), sent.data() + at);
+            const Bytes after(sent.data() + at, sent.data() + sent.size());
+            SmfTrackEncoder encoder;
+            Bytes track;
+            encoder.Add(before, 0);
+            encoder.Cut(1'000'000);
+            encoder.Take(track);
+            EXPECT_EQ(Stream(ReadTrack(track)), before);
+            encoder.Add(after, 2'000'000);
+            encoder.Finish();
+            encoder.Take(track);
+            EXPECT_EQ(Stream(ReadTrack(track)), sent);
+        }
+    }
+}
+
+TEST(SmfTrackEncoder, EventTimesRunOnFromOneTakeToTheNext)
+{
+    SmfTrackEncoder encoder;
+    Bytes track;
+    for (uint64_t second = 1; second <= 3; ++second) {
+        const uint64_t at = second * 1'000'000;
+        encoder.Add(Bytes{0xC0, uint8_t(second)}, at);
+        encoder.Cut(at + 500'000);
+        encoder.Take(track);
+        const SmfSong song = ReadTrack(track);
+        ASSERT_EQ(song.events.size(), second);
+        // The delta counts from the event before, though that one has left the encoder.
+        EXPECT_NEAR(double(song.events.back().atMicroseconds), double(at), 1042);
+    }
+    // Nothing is pending and all events are taken, so the end of the capture adds nothing.
+    const Bytes taken = track;
+    encoder.Finish();
+    encoder.Take(track);
+    EXPECT_EQ(track, taken);
+}
+
 TEST(SmfTrackEncoder, LongSilencesAreBridged)
 {
     SmfTrackEncoder encoder;
